The arrival fuzz target barely exercises the search for a common version among older versions. It only passes an older version together with a base, so a merge with older versions and no kept base is never tried. It also passes at most one older version, so there is never a choice between several. Finally, it does not check which common version a merge reports. Please let inputs carry up to four older versions, try them without the base as well, and abort when a merge names a version it was not given. Existing inputs should keep their meaning.

The target cuts its input at "ZMRG" into at most five parts, and the last two become `base` and the single entry of `older`. The condition for `older` is `parts.size() > 4`, and an input that satisfies it also has a part 3. Whenever an older version is present, `base` therefore holds a string, possibly an empty one. `MergeIncoming` takes an optional precisely because a kept base can be missing, and its header says that the older versions are looked through when the base is missing or belongs to another map. The combination of a `std::nullopt` base and a non-empty `older` cannot be produced by any input today.

The limit of five causes a second gap. `MergeIncoming` picks the best common version among older ones, but a list with one entry offers nothing to pick from. Whatever ranks the candidates and whatever index ends up in `ancestor` is only ever tested with index 0. The target does not look at `action` beyond `Merged()`, and it does not look at `ancestor`. A merge that claimed a base it never received, or an older version outside the list, would pass as long as the merged map loads without repairs.

Two inputs show the difference. Take a listing, then a map M as ours, M as theirs, an empty fourth part and M as the older version. Today this gives one call, with `base` holding "" and `older` holding M. Under the new code the same call still happens, and a second one follows with `std::nullopt` and the same `older`. Now take an input with six parts, whose last two are different older versions. Today the sixth part is dropped and `older.size()` is 1. Afterwards it is 2, so an `ancestor` of 0 or 1 is accepted for `MergedFromOlder`, while -1 or 2 aborts.

I considered treating an empty fourth part as a missing base, which needs only one call per input. It would change what existing inputs mean, though, and it would lose the case of a kept base file that is empty, which is a plausible thing to find on disk. Calling the merge twice keeps that case and adds the missing one. The second call is only worthwhile when `older` is not empty, because a merge with neither base nor older versions is already reached by an input of three parts. The cost is a second merge for inputs that carry older versions, which I accept for the extra coverage.

Since the merge and its checks now run up to twice, they belong in one helper, `CheckMerge`, that takes ours, theirs, the base and the older versions. The round trip through `SerializeMap` and `ParseMap` moves there with its conditions intact: an empty repair list and a `Count` of at most `kMaxNodes`. The helper returns early when nothing was merged, so a first call that ends as `NotAMap` or `Unrelated` no longer ends the whole run before the second call. `MergeIncoming` takes ours as a const reference, so both calls work on the same map.

The new conditions rest only on what the header promises. `MergedThreeWay` means a merge against the kept base, so it requires a base. `MergedFromOlder` means a merge against `olderVersions[ancestor]`, so the index must lie inside the list. I check for a negative value before converting to `std::size_t`. I do not demand that `ancestor` is -1 for the other actions, because the header only gives it a meaning for `MergedFromOlder`. I also do not compare the results of the two calls, since a different common version may rightly give a different merge.

The part limit becomes eight: the listing, ours, theirs, the base and four older versions. Four is enough to exercise the choice and keeps the work per input bounded. Inputs with up to five parts are split as before, while longer ones now contribute parts that were discarded. The comment at the top speaks of one older version, so it has to change too. A seed worth keeping has an unrelated first older version and a matching second one, because it should lead to a non-zero `ancestor`.

@@ -2,7 +2,9 @@
 // conflict files of one map are looked for, and a version of the map that is
 // merged against a kept base and older versions. Input: the listing (names,
 // one a line; the first names the map), then "ZMRG"-separated ours, theirs,
-// base and one older version. Nothing may crash, and whatever merges is sound.
+// base and up to four older versions, which are also tried without the base.
+// Nothing may crash, whatever merges is sound, and the common version that a
+// merge reports is one that it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,11 +32,31 @@
     return parts;
 }
 
+// The listing, ours, theirs, the base and four older versions.
+constexpr std::size_t kMostParts = 8;
+
+// Merges `theirs` into `ours`; aborts when the merge reports a common version
+// that it was not given, or when the merged map does not load as it is.
+void CheckMerge(const TNodes& ours, std::string_view theirs, const std::optional<std::string>& base,
+                const std::vector<std::string>& older) {
+    const IncomingMerge in = MergeIncoming(ours, theirs, "theirs", base, older);
+    if (!in.Merged()) return;
+    if (in.action == IncomingAction::MergedThreeWay && !base) std::abort();
+    if (in.action == IncomingAction::MergedFromOlder) {
+        if (in.ancestor < 0) std::abort();
+        if (static_cast<std::size_t>(in.ancestor) >= older.size()) std::abort();
+    }
+    static auto again = MakeEmptyMap();
+    LoadReport report;
+    ParseMap(SerializeMap(*in.result.map, "merged"), "merged", *again, &report);
+    if (!report.repairs.empty() || in.result.map->Count > kMaxNodes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> parts = Split(input, "ZMRG", 5);
+    const std::vector<std::string_view> parts = Split(input, "ZMRG", kMostParts);
 
     std::vector<std::string> listing;
     for (std::string_view name : Split(parts[0], "\n", 4096)) listing.emplace_back(name);
@@ -54,12 +76,9 @@
     std::optional<std::string> base;
     if (parts.size() > 3) base = std::string(parts[3]);
     std::vector<std::string> older;
-    if (parts.size() > 4) older.emplace_back(parts[4]);
-    const IncomingMerge in = MergeIncoming(*ours, parts[2], "theirs", base, older);
-    if (!in.Merged()) return 0;
-    static auto again = MakeEmptyMap();
-    LoadReport report;
-    ParseMap(SerializeMap(*in.result.map, "merged"), "merged", *again, &report);
-    if (!report.repairs.empty() || in.result.map->Count > kMaxNodes) std::abort();
+    for (std::size_t part = 4; part < parts.size(); ++part) older.emplace_back(parts[part]);
+    CheckMerge(*ours, parts[2], base, older);
+    // Older versions always follow a base in the input: try them without it too.
+    if (!older.empty()) CheckMerge(*ours, parts[2], std::nullopt, older);
     return 0;
 }
